The fuzz target for the clients' files checks each one with a single session at a time: one reader, then one line typed or one word learned. But the history and the word file are meant to be shared by two sessions on one template, without a lock, and nothing here exercises that. Please have the target run two sessions that read the same history or word file and then write to it in turn. It should check that neither loses what the other appended, and that a session judges a repeated line by its own newest line. Today's checks must all stay.

CheckHistory currently writes a file, reads it once into lines, and types one line into that same lines vector. CheckWords has the same shape: one store is loaded, one word is learned, and a fresh store called again reads the result. In both cases the writer's view of the file is up to date when it writes. The clients promise more than that. The history is shared by every front end so that two sessions on one template keep their lines, and the word file takes single appends so that two programs can use it without a lock. A regression that made a session write back its own view instead of appending would pass many of today's inputs.

The situation worth testing is a session whose memory is older than the file. Two sessions have to read first and only then write in turn. Loading a second session after the first has written would prove little more than the reading of again does now.

For the history, the expectations for a typed line already exist, so I prefer to reuse them over writing a second copy. I turn that part into CheckTypedLine, which takes the session's lines and after, the contents the file should have. Each session passes its own lines, while after is common to both. CheckHistory keeps its opening checks, reads a second session, and then lets the first, the second and the first again type a line. The third turn matters because by then the first session has missed a line the other may have appended.

Inside CheckTypedLine, want starts as a copy of lines, so the repeat rule is judged against what that session holds. Take a file "look\n" where the typed lines are "who", "fight" and "who". Under the present lines only the first is typed, and the file ends as "look\nwho\n". Under the new lines the second session adds "fight", which gives "look\nwho\nfight\n". The third "who" is then refused, although the newest line in the file is "fight", because the first session's own newest is still "who". A reading gives look, who, fight.

Each typed line is followed by a ReadHistory, as today, and that reading can itself rewrite an overgrown file. With more than one turn the model has to follow this, so CheckTypedLine sets after to Joined(again) when overgrown is set and to appended otherwise, then compares it with the file. This also covers a session that goes on typing after a reading has cut the file down, and it adds a check on the contents left by that second reading.

The second session cannot simply be compared with want. When the first reading rewrites the file, a line read as "a\r" is written as "a\r\n", and the next reading takes that CR off as part of the line end, so it returns "a". I therefore compare otherLines with ModelHistory(after, overgrown), which starts from the bytes now in the file. Reusing overgrown there is safe, because its value from the first reading has already been used to check after.

For the words I load other right after the file's contents are checked, and expect it to hold the same want. Words are plain names with an optional "(", so a rewritten file gives them back unchanged and no such detour is needed. After the first session has learned its word, other learns one that begins with "Zr_". The two names can never coincide, since the first begins with "Zq_". With a file "max_hp\n" and the numbers 7 and 9, the present lines stop once Zq_7( is the newest word. The new lines go on to expect Zr_9( first and Zq_7( second in a fresh store.

That last expectation needs two conditions. A word the store already knows is written again only when it renews it, so both words have to be new. The file also has to be well short of its bound. WordStore counts the file's lines as far as it knows, and LearnWords probably may rewrite a file grown past twice kWordStoreWords with the words that session holds, which would legitimately leave out the other's newest. I limit the order check to files of at most kWordStoreWords complete lines. The check that other puts its own word first holds without either condition.

I leave the remembered listing out of this. RememberListing replaces the whole file, so a second writer is supposed to win there and there is no merging to check.

The order in which input bytes are read stays the same up to the first typed line and the first learned word, and the new reads come after them. An input that ends there gives empty typed lines, which are not kept, and the number 0 for the second word, so existing inputs still decode to today's scenario with a quiet second session. What the target should pin down is that both appends survive, in the order they were made, and that each session refuses a repeat by its own memory.

@@ -1,7 +1,8 @@
 // The files the clients read back (the history of typed lines, the remembered "[spawns]"
 // listing, the words Tab completes from), with arbitrary contents, against the rules written
 // plainly here: what is read, when a file is rewritten and with what, and that what is written
-// afterwards (a typed line, a listing, a learned word) reads back as it was written.
+// afterwards (a typed line, a listing, a learned word) reads back as it was written, also when
+// two sessions write their typed lines or learned words to one file in turn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,19 +105,15 @@
   return lines;
 }
 
-void CheckHistory(qc::fuzz::Input& in, const std::string& path) {
-  const std::string text = FileBytes(in);
-  Write(path, text);
+// A line typed now in a session that holds the history as lines; after is what the file holds.
+// It is kept unless it is empty, holds a line end or repeats the newest of that session (the
+// other one may have typed since). It is appended whole: a last line cut short is ended first
+// and never runs into it. Read again, the file gives the newest line, and after becomes what
+// that reading left in the file.
+void CheckTypedLine(qc::fuzz::Input& in, const std::string& path, std::vector<std::string>& lines,
+                    std::string& after) {
+  std::vector<std::string> want = lines;
   bool overgrown = false;
-  std::vector<std::string> want = ModelHistory(text, overgrown);
-  std::vector<std::string> lines = attach::ReadHistory(path);
-  QC_FUZZ_CHECK(lines == want);
-  const std::string after = Read(path);
-  QC_FUZZ_CHECK(after == (overgrown ? Joined(want) : text));
-
-  // A line typed now is kept unless it is empty, holds a line end or repeats the newest. It is
-  // appended whole: a last line cut short is ended first and never runs into it. Read again,
-  // the file gives the newest line.
   const std::string typed = in.Bytes(in.Byte() % 32);
   const bool kept = !typed.empty() && typed.find_first_of("\r\n") == std::string::npos &&
                     (want.empty() || want.back() != typed);
@@ -132,6 +129,27 @@
   const std::vector<std::string> again = attach::ReadHistory(path);
   QC_FUZZ_CHECK(again == ModelHistory(appended, overgrown));
   if (kept) QC_FUZZ_CHECK(again.back() == typed);
+  after = overgrown ? Joined(again) : appended;
+  QC_FUZZ_CHECK(Read(path) == after);
+}
+
+void CheckHistory(qc::fuzz::Input& in, const std::string& path) {
+  const std::string text = FileBytes(in);
+  Write(path, text);
+  bool overgrown = false;
+  const std::vector<std::string> want = ModelHistory(text, overgrown);
+  std::vector<std::string> lines = attach::ReadHistory(path);
+  QC_FUZZ_CHECK(lines == want);
+  std::string after = Read(path);
+  QC_FUZZ_CHECK(after == (overgrown ? Joined(want) : text));
+
+  // A second session reads the file before either types (a line that ended in a CR loses it
+  // when a rewritten file is read, so the model reads again too); then they type in turn.
+  std::vector<std::string> otherLines = attach::ReadHistory(path);
+  QC_FUZZ_CHECK(otherLines == ModelHistory(after, overgrown));
+  CheckTypedLine(in, path, lines, after);
+  CheckTypedLine(in, path, otherLines, after);
+  CheckTypedLine(in, path, lines, after);
 }
 
 // The remembered listing: rows "PORT<TAB>GOID<TAB>TEMPLATE", a port from 1 to 65535 and a
@@ -230,6 +248,11 @@
     QC_FUZZ_CHECK(after == text);
   }
 
+  // A second session that reads the file now, rewritten or not, has the same words.
+  attach::WordStore other;
+  attach::LoadWords(other, path);
+  QC_FUZZ_CHECK(other.words == want);
+
   // Completion: the words longer than the prefix that begin with it, most recent first.
   const std::string prefix = in.Bytes(in.Byte() % 4);
   std::vector<std::string> found;
@@ -251,6 +274,20 @@
   attach::WordStore again;
   attach::LoadWords(again, path);
   if (!known) QC_FUZZ_CHECK(!again.words.empty() && again.words[0] == word + "(");
+
+  // The second session, which read the file before that, learns a word of its own: both are in
+  // the file, in the order they were learned. (Longer files are left out: one grown past its
+  // bound may be rewritten with the words of one session.)
+  const std::string otherWord = "Zr_" + std::to_string(in.Word());
+  const bool bothNew = !known && placed.count(otherWord) == 0;
+  attach::LearnWords(other, "x." + otherWord + "(1)");
+  QC_FUZZ_CHECK(!other.words.empty() && other.words[0] == otherWord + "(");
+  attach::WordStore both;
+  attach::LoadWords(both, path);
+  if (bothNew && CompleteLines(after, true).size() <= attach::kWordStoreWords) {
+    QC_FUZZ_CHECK(both.words.size() >= 2 && both.words[0] == otherWord + "(" &&
+                  both.words[1] == word + "(");
+  }
 }
 
 }  // namespace
